Simplify how `readHere` applies the text that accompanies shared items. Today its final loop mixes iteration, skipping, trimming and the choice between shared text and link title, and it states that choice nowhere. It also copies each accompanying text even when the record then drops it, and a shared text may be large. The rule should be readable on its own, with the same resulting records.

The last loop in `readHere` handles `attributedContentText()` for each item entirely inline. It skips an item without content text, trims the text into a new `std::string`, skips an empty result, and then picks one of three outcomes. The text becomes shared text if `record.isEmpty()`, it becomes the title of link 0 if there is exactly one link, and otherwise it is silently dropped. The third outcome has no branch of its own and no comment, so a reader has to infer it from the missing `else`. The function also has a record to build and `removeLinksFromText()` to call, and the two `continue` statements make this small rule harder to separate from that work.

I will give the rule its own function, `addContentText`, which takes the record and one `NSExtensionItem`, and whose comment states all three outcomes. The loop then only says that every item gets its turn, in order. I keep the function per item rather than passing it the whole list, because the choice depends on the record as the previous item left it, and a call per item keeps that visible. Folding the rule into `ShareItems` would need a declaration in its header, and the rule concerns only reading, so a file-local function is enough.

While moving it, I replace `trimmingCharacters` with `trimmedView`, which is documented as the part that `trimmingCharacters` keeps, without a copy. The view points into the content string owned by the item, and the item outlives the call, so the lifetime is safe. `addText` already receives the present `const std::string` through its `std::string_view` overload, so the same overload is used afterwards. `setTitleOfLink` takes an optional `std::string`, so a string is constructed there explicitly, and only when the text really becomes a title.

Take a record with one link and the content text "  Quarterly report\n". Now the loop builds "Quarterly report" as a string and copies it again into the title; afterwards the view covers the same characters and one string is made, with the same title. With a record that holds one file and no link, the content text "Note" is copied and then dropped today; afterwards it is dropped without being copied. Content of white space alone is still skipped in both forms.

The order effects need care, because they are easy to lose. With an empty record and two items whose texts are "First" and "Second", the first becomes the text and the second is dropped, since the record is no longer empty and has no link. With one link already there, "Second" replaces "First" as its title. If the first content text is itself a web address, `addText` turns it into an untitled link, which the next item's text can then name. All of this stays as it is, because the record is still consulted anew for each item. Tests should pin down these sequences, plus the case of two links, where the content text changes neither title.

@@ -74,6 +74,26 @@
     co_return false;
 }
 
+// Gives `record` the text that accompanies one item, trimmed: as shared text when the record is
+// still empty, as the title of its link when it has exactly one, and otherwise not at all. Each
+// item's text meets the record as the items before it left it.
+void addContentText(ShareItems& record, const NSExtensionItem& item) {
+    const auto& content = item.attributedContentText();
+    if (!content) {
+        return;
+    }
+    const std::string_view text =
+        trimmedView(content->string, CharacterSet::whitespacesAndNewlines);
+    if (text.empty()) {
+        return;
+    }
+    if (record.isEmpty()) {
+        record.addText(text);
+    } else if (record.links().size() == 1) {
+        record.setTitleOfLink(0, std::string(text));
+    }
+}
+
 async::Task<ShareItems> readHere(ShareItems::Items items, os::Logger logger) {
     ShareItems record;
     bool hasPage = false;
@@ -90,20 +110,7 @@
     }
 
     for (const auto& item : items) {
-        const auto& content = item->attributedContentText();
-        if (!content) {
-            continue;
-        }
-        const std::string text =
-            trimmingCharacters(content->string, CharacterSet::whitespacesAndNewlines);
-        if (text.empty()) {
-            continue;
-        }
-        if (record.isEmpty()) {
-            record.addText(text);
-        } else if (record.links().size() == 1) {
-            record.setTitleOfLink(0, text);
-        }
+        addContentText(record, *item);
     }
 
     record.removeLinksFromText();
